The layout tests know pages only through the window size. They do not check whether a layout reports itself as dual mono or as the preset page, and they write the preset page as a bare 30. The mode button that "DualMono" and "Stereo" share has no expected bounds, although the corner button has them at scale 0.

Please cover how the layout classifies page numbers, including the numbers next to the two special pages. Also cover the bounds of the mode and corner buttons, which should stay the same on the stereo, dual-mono and preset pages. A mistake there would show the wrong page state or misplace the controls for changing it.

The window size table is where these tests vary the page. It shows that page 80 gives the double height and that pages 4, 30 and 2 give the single height. That covers one consequence of the page number, but not the answers the layout gives about the page itself. `IsDualMono` and `IsPresets` are public and compare the page with 80 and 30, and the window size says nothing about `IsPresets`, because the preset page has the same size as the stereo page.

An example shows the gap. With scale 0.1 and page 30, the present table expects 880 x 240, which is also what it expects for page 2. If `IsPresets` returned false for page 30, that row would still pass. The new check asks the same layout directly and expects `IsPresets` to be true and `IsDualMono` to be false. For page 2 it expects both to be false, so the two pages are no longer indistinguishable to the tests.

I give the preset page a name beside `stereoPage` and `dualMonoPage`, and use it in the window size table, where 30 has no meaning to a reader. The constant keeps its own literal value instead of being an alias for `EditorLayout::presetsPage`. With an alias, a change of the number in the class would move the expectation along with it and nothing would fail. Two `static_assert` lines then state that the class and the tests agree on 80 and 30, so a disagreement stops the build with a clear message. The comment above the constants mentions page 30 by number, so it has to change to the new wording too.

For the classification I choose a table with one row per page, in the style of the window size test. The three named pages and page 2 are the ordinary cases. The edge cases are 29, 31, 79 and 81, because both flags are equality comparisons and a slip to a range comparison would first show at a direct neighbour. Each of those four pages must answer false to both questions. The failure messages carry the page number, since a bare true or false would not say which row is wrong.

The second gap is the mode button. The scale 0 test checks `CornerButton` and `OkButton`, but `ModeButton` is absent between them, although it has base bounds of its own: 685, 7, 50, 15. At scale 0 a length k becomes k * 0 + k, so the expected box is exactly those four numbers. I add that line next to the corner button, because the two buttons share a row and a size and differ in x.

Scale 0 cannot show truncation, so the buttons also need other scales. At scale 0.1 the mode button's x is 685 x 1.1 = 753.5, which must become 753, and its height is 15 x 1.1 = 16.5, which must become 16. The corner button's x is 817.3 and must become 817. Rounding to nearest would turn 753.5 into 754, so this row separates truncation from rounding. At scale 1 each length doubles without a fraction, which gives 1370, 14, 100, 30 for the mode button and 1486, 14, 100, 30 for the corner button.

I run those two rows on the stereo, dual-mono and preset pages. The header says that "DualMono" and "Stereo" share one place, and that the corner button is "Presets", or "Home" on the preset page. So the labels depend on the page, while the boxes are given without any reference to it. Comparing each page with fixed pixel values is stronger than comparing the pages with one another, because a shared mistake would pass the latter.

I leave undrawable scales out of the button test. An existing test already checks that such scales give a zero window size and an empty meter face box, and the page questions do not depend on them. The new cases use only the fixture's `At`, public members of `EditorLayout` and the existing `Box` alias, so the tests need no further include. The existing size expectations keep their values, since the named constant is still 30.

@@ -19,10 +19,11 @@
 using Box = EditorLayout::Box;
 using Row = EditorLayout::Row;
 
-// The dual-mono page doubles the window height. The table below shows pages 30 and 2 keeping the
-// single-row height, like the stereo page.
+// The dual-mono page doubles the window height. The table below shows the presets page and page 2
+// keeping the single-row height, like the stereo page.
 constexpr int stereoPage = 4;
 constexpr int dualMonoPage = 80;
+constexpr int presetsPage = 30;
 
 class EditorLayoutTest : public ::testing::Test
 {
@@ -43,7 +44,7 @@
     // 438' is truncated on its own: 481 at the default scale, not 2 x 240.
     const Case cases[] = {
         { 0.1f, stereoPage, { 880, 240 } },   { 0.1f, dualMonoPage, { 880, 481 } },
-        { 0.1f, 30, { 880, 240 } },           { 0.1f, 2, { 880, 240 } },
+        { 0.1f, presetsPage, { 880, 240 } },  { 0.1f, 2, { 880, 240 } },
         { 0.0f, stereoPage, { 800, 219 } },   { 0.0f, dualMonoPage, { 800, 438 } },
         { 5.0f, stereoPage, { 4800, 1314 } }, { 5.0f, dualMonoPage, { 4800, 2628 } },
     };
@@ -52,6 +53,55 @@
     // = 240.9 truncates to 240 and 438 × 1.1 = 481.8 truncates to 481. At 5, 219 × 6 = 1314.
     for (const auto& c : cases)
         EXPECT_EQ (At (c.scale, c.page).WindowSize(), c.size) << "scale " << c.scale << ", page " << c.page;
+}
+
+TEST_F (EditorLayoutTest, PageNumberDecidesDualMonoAndPresets)
+{
+    // The tests write the page numbers out themselves, so a changed number in the class is noticed.
+    static_assert (EditorLayout::dualMonoPage == dualMonoPage, "the dual-mono page number changed");
+    static_assert (EditorLayout::presetsPage == presetsPage, "the presets page number changed");
+
+    struct Case
+    {
+        int page;
+        bool dualMono;
+        bool presets;
+    };
+    // The direct neighbours of the two special numbers are neither kind of page.
+    const Case cases[] = {
+        { stereoPage, false, false }, { dualMonoPage, true, false }, { presetsPage, false, true },
+        { 2, false, false },          { 29, false, false },          { 31, false, false },
+        { 79, false, false },         { 81, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = At (0.1f, c.page);
+        EXPECT_EQ (layout.IsDualMono(), c.dualMono) << "page " << c.page;
+        EXPECT_EQ (layout.IsPresets(), c.presets) << "page " << c.page;
+    }
+}
+
+TEST_F (EditorLayoutTest, ModeAndCornerButtonsStayPutWhenThePageChanges)
+{
+    struct Case
+    {
+        float scale;
+        Box mode;
+        Box corner;
+    };
+    // At 0.1, 685 x 1.1 = 753.5 truncates to 753 and 743 x 1.1 = 817.3 to 817.
+    const Case cases[] = {
+        { 0.1f, { 753, 7, 55, 16 }, { 817, 7, 55, 16 } },
+        { 1.0f, { 1370, 14, 100, 30 }, { 1486, 14, 100, 30 } },
+    };
+
+    for (const auto& c : cases)
+        for (int page : { stereoPage, dualMonoPage, presetsPage })
+        {
+            EXPECT_EQ (At (c.scale, page).ModeButton(), c.mode) << "scale " << c.scale << ", page " << page;
+            EXPECT_EQ (At (c.scale, page).CornerButton(), c.corner) << "scale " << c.scale << ", page " << page;
+        }
 }
 
 TEST_F (EditorLayoutTest, OnlyTwentyExactlyLeavesTheLayoutAlone)
@@ -108,6 +158,7 @@
     EXPECT_EQ (layout.ImageButton (Row::bottom), Box (301, 376, 60, 60));
     EXPECT_EQ (layout.OutLed (Row::bottom), Box (455, 323, 16, 23));
     EXPECT_EQ (layout.CornerButton(), Box (743, 7, 50, 15));
+    EXPECT_EQ (layout.ModeButton(), Box (685, 7, 50, 15));
     EXPECT_EQ (layout.OkButton(), Box (525, 190, 50, 20));
     EXPECT_FLOAT_EQ (layout.IpFieldFontHeight(), 14.0f);
     EXPECT_FLOAT_EQ (layout.DisplayLabelFontHeight(), 6.0f);
